A row of the aux master list offers only `auxChannel`, the strip object. A QML delegate that wants the bus name has to look it up elsewhere by row number, and a proxy model cannot sort or filter the rows by name or by connected loudspeaker.

Let each row also provide `auxName`, `speakerConnected`, `speakerName` and `speakerImage`, under exactly those role names. When the loudspeaker shown on a listed strip changes, views and proxies should be told which row and which role changed. `auxChannel` must keep its number, its name and its value.

The list model currently has one role. `data` returns an empty `QVariant` for any role other than `auxChannelRole`, and for that role it returns the strip as a `QObject*`. `roleNames` publishes the single entry "auxChannel". Everything else a screen wants to know about a row has to come through that object or from outside the model's rows.

For the bus name, the strip is no help. The names "A1", "A2" and so on are built into `m_auxNameList`, and `AuxMasterModel` has no property for them. A delegate therefore has to pair the list property with its own row number. The loudspeaker values are reachable through the strip, but only by code that follows the object. `QSortFilterProxyModel` works on roles, so a view of only the aux outputs with a loudspeaker cannot be built on this model today.

I add four roles next to the existing one: the bus name, whether a loudspeaker is connected, its name and its image. I leave the loudspeaker UID out, because it is an identifier for matching and not something a row displays. The strip still carries it for any code that needs it. The role numbers follow on from `auxChannelRole`, which itself does not move, so existing C++ and QML users of `auxChannel` keep working.

The numbers can live in the unnamed namespace of this source file. QML only uses the names, and a C++ user such as a proxy can find a number by searching `roleNames()` for its name. Public constants would be slightly more convenient, but they would widen the class's interface for something that the model already publishes. I also do not answer `Qt::DisplayRole`: this model returns nothing for it now, and the named role covers the need without changing that answer.

In `data` the check on the role moves out of the guard and becomes a `switch`. The guard keeps its two other conditions, a valid index and a row below `m_auxChannels.size()`, so the `at()` call stays as safe as it is now. The bus name is read with `value()` instead, because the name list can be shorter than the strip list. If somebody holds a plain index from before the mixer type shrank, they get an empty name and not an out-of-range access. An unknown role still yields an empty `QVariant`.

Roles with changing values need `dataChanged`, which `auxChannel` did not: the pointer in a row stays the same while the strip behind it changes. One place to emit it would be the slot that receives loudspeaker changes, but it would have to announce two rows whenever a loudspeaker moves from one listed strip to another. It would also miss changes made directly on a strip, whose setters are public slots. I prefer to connect to the strip's own change signals when the strip is created. `AuxMasterModel` already has one for each of the three loudspeaker values, so each announcement can name exactly the role that changed.

There are always `stripCount` strips, but only as many rows as the mixer type has buses. A change on a strip without a row must not be announced, since `index(k)` is invalid there. The lambda therefore compares `k` with `rowCount()` at the moment of the signal, not when the connection is made. That timing matters because the row count changes later with the mixer type. A strip that gains a row afterwards is covered as well, because the names are rebuilt between `beginResetModel` and `endResetModel`, and a reset makes views read everything again. For the same reason `auxName` needs no signal of its own.

Take a mixer with four aux buses and a loudspeaker "Stage left" connected to port 4. Ports 0 and 1 are the main outputs, so this is strip 2. Today row 2 gives its strip for `auxChannelRole` and an empty `QVariant` for every other role. With the new roles, `auxName` gives "A3", `speakerConnected` gives true and `speakerName` gives "Stage left", and the view receives `dataChanged` for row 2. If the mixer has only two buses, strip 2 still takes the values, but `2 < rowCount()` is false and no signal goes out. When a type with more buses is reported, the reset brings the row in with its loudspeaker.

The lifetime of the connections needs no extra care. Each uses the strip as sender and this model as context, so Qt drops it when either is destroyed. A loudspeaker change probably reaches the strip as several setter calls in a row, so a view may get a few `dataChanged` signals for one event. It may briefly see a connected loudspeaker whose name is still empty, and the signal for the name follows and corrects that.

A test should read all five roles for a row with a loudspeaker and for one without, and check that `auxChannel` still returns the strip. It should also spy on `dataChanged` for a listed strip, checking row and role, and confirm that a strip beyond the rows emits nothing. A last case should enlarge the mixer type and find the earlier loudspeaker on the new row. Any check that compares the whole `roleNames()` hash with the single entry would have to expect the new names, so that is worth looking for.

@@ -26,6 +26,14 @@
 constexpr int postFaderByte = 1;
 // Mixer ports 0 and 1 are the main outputs.
 constexpr int firstAuxPort = 2;
+
+// The roles a row has besides its strip. QML asks for them by the names in roleNames(), where C++
+// can look up the numbers too.
+constexpr int auxNameRole = MasterAux::auxChannelRole + 1;
+// What the strip shows of the loudspeaker on its output.
+constexpr int speakerConnectedRole = MasterAux::auxChannelRole + 2;
+constexpr int speakerNameRole = MasterAux::auxChannelRole + 3;
+constexpr int speakerImageRole = MasterAux::auxChannelRole + 4;
 
 } // namespace
 
@@ -73,14 +81,36 @@
 
 QVariant MasterAux::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != auxChannelRole || index.row() >= m_auxChannels.size())
+    if (!index.isValid() || index.row() >= m_auxChannels.size())
         return {};
-    return QVariant::fromValue(static_cast<QObject*>(m_auxChannels.at(index.row())));
+    AuxMasterModel* strip = m_auxChannels.at(index.row());
+    switch (role) {
+    case auxChannelRole:
+        return QVariant::fromValue(static_cast<QObject*>(strip));
+    case auxNameRole:
+        // There can be fewer names than strips; an index kept from a larger mixer type gets an
+        // empty name.
+        return m_auxNameList.value(index.row());
+    case speakerConnectedRole:
+        return strip->speakerConnected();
+    case speakerNameRole:
+        return strip->connectedSpeakerName();
+    case speakerImageRole:
+        return strip->connectedSpeakerImage();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> MasterAux::roleNames() const
 {
-    return { { auxChannelRole, "auxChannel" } };
+    return {
+        { auxChannelRole, "auxChannel" },
+        { auxNameRole, "auxName" },
+        { speakerConnectedRole, "speakerConnected" },
+        { speakerNameRole, "speakerName" },
+        { speakerImageRole, "speakerImage" },
+    };
 }
 
 AuxMasterModel* MasterAux::auxChannelAt(int index) const
@@ -114,6 +144,7 @@
     for (int n = 1; n <= count; ++n)
         m_auxNameList.append(QStringLiteral("A%1").arg(n));
     endResetModel();
+    // The reset makes views read the auxName role again, so the names need no dataChanged.
     // Announced after the reset has ended, so a listener that asks for rowCount() already gets the
     // new number.
     setAuxNameList(m_auxNameList);
@@ -131,6 +162,19 @@
         // The index equals the strip's place in the list; updateSpeakerInfoOnAuxes compares it
         // with a target that is also used as a list position.
         strip->setAuxIndex(k);
+        // Following the strip's own signals also catches changes made to it from elsewhere. A strip
+        // beyond the rows has no index to announce; the reset that gives it a row makes views read
+        // it afresh.
+        const auto announceRow = [this, k](int role) {
+            if (k < rowCount())
+                emit dataChanged(index(k), index(k), { role });
+        };
+        connect(strip, &AuxMasterModel::speakerConnectedChanged, this,
+            [announceRow] { announceRow(speakerConnectedRole); });
+        connect(strip, &AuxMasterModel::connectedSpeakerNameChanged, this,
+            [announceRow] { announceRow(speakerNameRole); });
+        connect(strip, &AuxMasterModel::connectedSpeakerImageChanged, this,
+            [announceRow] { announceRow(speakerImageRole); });
         m_auxChannels.append(strip);
     }
     endResetModel();
